The editor's mouse pointer looks the same over the figure whatever the next click will do, so the user must read the status line to learn which operation is pending. While an operation waits for a click, the pointer over the figure should show what kind it is: a cross when the click gives a point its place, a hand when it picks a point or a line. The idle mode and the button bar keep today's pointer. When a key or a click changes the mode under a resting mouse, the pointer should follow at once.

The switch in figuryWindowProc has no case for WM_SETCURSOR, so that message falls through to DefWindowProcA. Default processing gives the client area the cursor of the window class, and nothing in it knows about editMode. A user who presses the add point button and one who presses the delete point button therefore see the same pointer over the figure, although the next click does very different things. Unless the pointer is on a point, which a paint draws red while a point pick is awaited, only the status text tells the two apart.

The information needed is already in the state. EditMode names what the next left-button press means, and its values fall into two groups besides idle. In addPoint and moveDestination the press gives a point its place, so a cross suits them. In deletePoint, movePick, lineFirst, lineSecond and deleteLine the press picks something that is already in the figure, so a hand suits them. I use the system cursors IDC_CROSS and IDC_HAND, which are shared and need no cleanup.

Two modes, moveRelease and lineRelease, last only from a press to its release. I give each the shape of the mode that the release leads to: a cross for moveRelease, as for moveDestination, and a hand for lineRelease, as for lineSecond. The shape then changes on the press and the release has nothing to alter, so onLeftButtonUp can stay the single call it is. The mapping is a switch that lists every enumerator, idle included, so a compiler that warns about unhandled enumerators will point here if a mode is ever added.

Answering WM_SETCURSOR is the right place for this. Calling SetCursor from onMouseMove would be overridden, because Windows sends WM_SETCURSOR as the mouse moves and default processing would put the class cursor back each time, which could flicker. Replacing the class cursor on each change of mode would avoid that, but it alters the class rather than the window, and it would also reach the button bar. A handler that sets the shape and returns TRUE, or declines and lets DefWindowProcA act, leaves the other cases to Windows.

The handler has to decline in several situations. A child control passes the message to its parent with its own handle in wParam, so the handler compares that handle with handle_ and leaves the buttons alone. A hit-test code other than HTCLIENT means a border or the caption, where the sizing arrows belong to default processing. In the idle mode there is no special cursor, so the message goes to DefWindowProcA as it does today.

The button bar needs one more check. Its blank end buttons are disabled, and mouse input over a disabled child goes to the parent, so there the message names the main window and HTCLIENT just as it does over the figure. The modes ignore presses over the bar, and a cross there would promise something false. I therefore convert the pointer's position to client coordinates and decline when y is below buttonBarHeight, which is 30.

Handling the message alone is not enough, because Windows sends it when the mouse moves and not when the mode changes. If the user presses Esc with the mouse resting over the figure, onCommand runs with Command::cancel and the mode becomes idle, yet the cross would stay until the next movement. The same happens after a click that completes an operation. So after a command and after a press, the window asks itself the question again: it sends WM_SETCURSOR to handle_ with the hit-test code for the current position.

That refresh must not touch a pointer that is somewhere else. WindowFromPoint tells whether the main window is really under the pointer, and if another program's window or an enabled button is there, nothing happens. This covers the usual start of an operation: after a click on a command button the pointer is still over that button, and the new shape appears once the mouse moves onto the figure. I obtain the hit-test code through WM_NCHITTEST rather than assuming HTCLIENT, so that a pointer resting on the border keeps its sizing arrow.

In onCommand the save command returns early, before the call to figury::onCommand. A save also ends a half-done operation in the idle mode, so that branch needs its own refresh after saveNow returns, when any message box has closed. For the other commands the refresh comes straight after the mode has taken the command, whether or not changed is true, because the pointer's shape depends on the mode and not on the need to repaint. In onLeftButtonDown it likewise follows the mode's handler.

Take a pointer at client position (400, 300) in addPoint. Under the present lines WM_SETCURSOR goes to DefWindowProcA and the class cursor shows; under the new ones the handler sees y = 300, which is not less than 30, sets the cross and the procedure returns TRUE. If the user then presses Esc without moving the mouse, the refresh sends the message again, the handler finds idle and declines, and DefWindowProcA restores the class cursor. At (20, 10), over a blank end button, the handler declines in every mode because 10 is less than 30.

One assumption has to be checked. Restoring the pointer in the idle mode relies on the window class having a cursor, since default processing leaves the pointer unchanged when the class has none. The registration code probably sets the usual arrow, but I should confirm that. I prefer this to forcing an arrow myself, which would quietly override whatever the class chose.

A test can place the pointer with SetCursorPos, set editMode through editorStateOf and send WM_SETCURSOR with the window's own handle and HTCLIENT. It should pin down the cross for addPoint, the hand for deleteLine, the class cursor for idle, and the class cursor for a position above row 30. A second case should cancel an operation without moving the pointer and check GetCursor afterwards. Neither the figure nor its painting is involved. The refresh uses sent messages rather than posted ones, so it adds nothing to the thread's queue. The class comment lists what the handlers do on behalf of Windows, so it should mention the pointer as well.

@@ -25,7 +25,7 @@
 // unpacked. What it means is for the edit modes to decide (modes.h, whose
 // handlers have the same names and are called as figury::onCommand and so
 // on); a handler here does what Windows must: repaint, show a message box,
-// end the message loop.
+// give the pointer its shape, end the message loop.
 class MainWindow {
 public:
     MainWindow(HWND handle, EditorState* state)
@@ -43,6 +43,7 @@
     void onLeftButtonDown(int32_t x, int32_t y);
     void onLeftButtonUp(int32_t x, int32_t y);
     void onPaint();
+    bool onSetCursor(HWND under, int hitTest);  // whether it set the pointer's shape
     bool onClose();  // whether the window may close
     void onEndSession(bool ending);
     void onDestroy();
@@ -51,6 +52,7 @@
 private:
     void invalidateClientArea();
     void excludeChildren(HDC dc);
+    void refreshCursor();
     bool saveBeforeClosing();
     void saveNow();
 
@@ -94,9 +96,11 @@
 void MainWindow::onCommand(int controlId) {
     if (controlId == static_cast<int>(Command::save)) {
         saveNow();
+        refreshCursor();  // the save ended a half-done operation
         return;
     }
     const bool changed = figury::onCommand(*state_, controlId);
+    refreshCursor();
     // A failing journal tells the status line, whatever the command did.
     if (journal_.afterStep(*state_) || changed) {
         invalidateClientArea();
@@ -116,6 +120,7 @@
         UpdateWindow(handle_);
     }
     const bool changed = figury::onLeftButtonDown(*state_, x, y);
+    refreshCursor();
     if (journal_.afterStep(*state_) || changed) {
         invalidateClientArea();
     }
@@ -123,6 +128,61 @@
 
 void MainWindow::onLeftButtonUp(int32_t x, int32_t y) {
     figury::onLeftButtonUp(*state_, x, y);
+}
+
+// The pointer's shape over the figure: a cross where the next press gives a
+// point its place, a hand where it picks a point or a line. Null in the idle
+// mode, which keeps the window class's cursor. A mode that waits for a
+// release has the shape of the one after it, so a release changes no shape.
+// The system's cursors are shared: nobody destroys them.
+HCURSOR cursorFor(EditMode mode) {
+    switch (mode) {
+        case EditMode::addPoint:
+        case EditMode::moveRelease:
+        case EditMode::moveDestination:
+            return LoadCursor(nullptr, IDC_CROSS);
+        case EditMode::deletePoint:
+        case EditMode::movePick:
+        case EditMode::lineFirst:
+        case EditMode::lineRelease:
+        case EditMode::lineSecond:
+        case EditMode::deleteLine:
+            return LoadCursor(nullptr, IDC_HAND);
+        case EditMode::idle:
+            break;
+    }
+    return nullptr;
+}
+
+// The buttons, the frame and the button bar keep the shape Windows gives
+// them. The bar's blank ends are disabled, so over them the message names
+// this window, and only the pointer's place tells them from the figure.
+bool MainWindow::onSetCursor(HWND under, int hitTest) {
+    if (under != handle_ || hitTest != HTCLIENT) {
+        return false;
+    }
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || !ScreenToClient(handle_, &pointer) || pointer.y < buttonBarHeight) {
+        return false;
+    }
+    HCURSOR cursor = cursorFor(state_->editMode);
+    if (cursor == nullptr) {
+        return false;
+    }
+    SetCursor(cursor);
+    return true;
+}
+
+// Windows asks for the shape only as the mouse moves; a key or a press may
+// change the mode under a pointer at rest, so the window then asks itself.
+void MainWindow::refreshCursor() {
+    POINT pointer;
+    if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != handle_) {
+        return;
+    }
+    const LRESULT hitTest = SendMessageA(handle_, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    SendMessageA(handle_, WM_SETCURSOR, reinterpret_cast<WPARAM>(handle_),
+                 MAKELPARAM(hitTest, WM_MOUSEMOVE));
 }
 
 // The paint covers every pixel it may, so there is nothing to erase; the
@@ -356,6 +416,11 @@
         case WM_LBUTTONUP:
             mainWindow->onLeftButtonUp(mouseX(lParam), mouseY(lParam));
             break;
+        case WM_SETCURSOR:
+            if (mainWindow->onSetCursor(reinterpret_cast<HWND>(wParam), LOWORD(lParam))) {
+                return TRUE;
+            }
+            break;
         case WM_ERASEBKGND:
             return TRUE;  // the paint covers every pixel
         case WM_PAINT:
